A call whose handler finishes without answering leaves the page waiting forever, because the responder never hears anything. When the last copy of such a call goes away, the page should get a failure that names the command, so the mistake surfaces at once.

The constructor creates the shared block with `std::make_shared<Shared>()`, so when the last copy of a handle is destroyed, the block is simply freed. The responder is freed with it, whether or not it has ever run. A handler that returns early on some branch, or drops a stored call, therefore leaves the page with a request that never settles. The dispatcher that runs bodies on the thread pool answers with whatever the body returns, so the risk is in handlers that call `respond()` themselves, as the HTTP plugin does.

The end of the block's life is the one moment when it is certain that no answer can still come, so I want the check there. A destructor on `CommandCall` would run for each copy and would have to work out whether it was the last one. A custom deleter on the `shared_ptr` runs exactly once, after all copies are gone, and needs no change to the class declaration. A timeout would be worse, since a dialog or a long request may rightly take minutes.

The deleter takes ownership of the block first, so it is freed on both paths. It then returns quietly if `answered` is already set or if the responder is empty, which keeps calls built with a null responder working. Otherwise it passes on a failure. It reads only the flag, the responder and the name, and never touches `app` or `webview`, which may be gone by then. The last copy may die on a worker thread, which is fine because a responder is documented as safe to call from any thread. It still has to be checked that responders tolerate calls released during shutdown. The file comment should also describe the new rule.

For example, if a handler for `save_note` returns without calling `respond()`, the responder gets nothing today. With the deleter it gets the failure `command save_note ended without an answer`. If the handler did answer, `answered` is true and the responder is not called again. A test should pin down both cases, and also that nothing is sent while another copy of the call is still alive.

@@ -2,7 +2,9 @@
  * Keeps the state of one call in a block that all copies of the handle share, and converts its
  * JSON arguments to C++ values. The constructor fills the block; the typed readers then look a key
  * up in args() and return either the value or a failure worded by argumentError(). respond()
- * passes one answer to the responder, whichever copy it is called on.
+ * passes one answer to the responder, whichever copy it is called on. If the last copy goes away
+ * and no answer was given, the responder gets a failure that names the command, so the page does
+ * not wait forever.
  */
 #include "CommandCall.h"
 
@@ -28,7 +30,15 @@
 
 CommandCall::CommandCall(QString name, Payload payload, QHash<QString, QString> headers, App *app,
                          QWebEnginePage *webview, Responder responder)
-    : m_shared(std::make_shared<Shared>())
+    // The deleter runs once, when no copy is left that could still answer. It may run on any
+    // thread and after the app or the page is gone, so it uses neither of them.
+    : m_shared(new Shared, [](Shared *shared) {
+          const std::unique_ptr<Shared> owner(shared);
+          if (owner->answered.load() || !owner->responder)
+              return;
+          owner->responder(
+              fail(QStringLiteral("command %1 ended without an answer").arg(owner->name)));
+      })
 {
     m_shared->name = std::move(name);
     m_shared->payload = std::move(payload);
